The weight frame decoder repeats the frame layout as bare numbers in the start search, the trailer test and the decoding itself. The decimal point is placed by comparing a sum with 55, the XOR check is written out twice, and the two frame tests rely on their caller for the length check. This makes the decoder hard to verify and easy to break. State the offsets of the parts and the check rule once, treat the decimal places as a plain count, and let each frame test guard its own reads. Decoded weights, frame choice and errors must stay exactly the same.

The frame has a fixed layout: a start byte, a sign, six digits, a decimal-places byte, two check characters and an end byte. The present code knows this layout only through literals. `looksLikeFrame` reads `at + 1` and loops from 2 to 7, `hasGoodTrailer` loops from 1 to 8 and then reads 9, 10 and 11, and `decodeFrame` uses 1, 2, 7 and 8 again. Nothing ties these numbers to each other or to `bodySize` and `frameSize`, so a reader has to count bytes each time.

The hardest line to read is the one that places the decimal point. `decodeFrame` keeps the places byte as its character code and inserts a point where `i + places == 55`. That works because 55 is 7, the index of the last digit, plus 48, the code of '0'. The comment has to walk through an example to explain it, and the extra test `i != 7` exists only to keep '0' from adding a trailing point.

The third problem is the check itself. `hasGoodTrailer` XORs the bytes at offsets 1 to 8, and `checkChars` XORs the same eight bytes when a frame is built. These are the two directions of one rule. If one loop is altered and the other is not, the program builds frames that its own decoder no longer recognises as good, and nothing in either function points to the other.

The last weakness is how the length is guarded. `looksLikeFrame` says in a comment that the caller must have made sure of `bodySize` bytes, and `frameStart` does this in its loop condition. The twelve bytes that `hasGoodTrailer` needs are guarded separately, in the `if` that calls it. Both guards are correct today, but each is one careless call away from a read past the buffer.

I therefore name the offsets once, counted from the start byte: `signAt`, `firstDigitAt`, `lastDigitAt`, `decimalsAt`, `checkAt` and `endAt`. Three `static_assert` lines tie them together: the decimal-places byte follows the last digit, the body ends with the decimal-places byte, and the frame ends with the end byte. If someone changes a size without the offsets, the compiler objects. The constants belong in the unnamed namespace, because callers have no use for them.

An alternative is a packed struct laid over the bytes. I decide against it because the decoder must also handle short buffers: the contract of `decodeFrame` is that it never reads past the buffer, and a cut-off frame still yields whatever digits it has. A struct suits only a whole frame, so the partial case would need a second path. Offsets into a `QByteArrayView` serve both.

Both tests now take a view that begins at the candidate position instead of a buffer plus `at`. `looksLikeFrame` checks the length and the start byte before anything else, and `hasGoodTrailer` returns false when fewer than `frameSize` bytes are there. Inside them each index is a named offset, with no `at +` arithmetic. `frameStart` then only has to slice the buffer and ask two questions.

With the length check inside `looksLikeFrame`, the loop in `frameStart` can simply run over the whole buffer. It visits up to eight more positions at the end, and each of them fails the size test at once. The order of the decisions is kept: a good trailer returns immediately, and otherwise the first plausible position is remembered. A frame with a wrong check therefore still loses to a later good one, and still counts when no good one exists.

For the check I add `checkByte`, which XORs whatever view it is given. `checkChars` passes its argument straight through, and `hasGoodTrailer` passes the slice from `signAt` up to `checkAt`, which is eight bytes long. I keep the comparison on the numeric value rather than comparing the two characters with the output of `checkChars`. The latter looks shorter, but `checkChars` produces upper-case hex only, so lower-case check characters, which pass today, would start to fail.

The decimal places become a count in `decimalPlaces`: '1' to '5' give 1 to 5, and any other byte, or a frame that ends before it, gives 0. This matches the present condition exactly. The sum can equal 55 only for an index from 2 to 6, which means a byte from 53 down to 49, and those are the characters '5' to '1'. A byte above 0x7F is outside the range whether `char` is signed or not, so it also gives no point, as now.

`numberText` then copies the sign and digits and puts the point after index `lastDigitAt - places`. Take the body "+0012342". Under the present lines `places` is 50, the match falls on index 5, and the text is "+0012.34". Under the new lines `places` is 2, `pointAfter` is 7 minus 2, again 5, and the text is the same. The XOR of that body is 0x1D in both versions, so the check characters "1D" are accepted before and after.

A short buffer shows the other side. With the start byte followed by "+001", five bytes in all, the present search loop never runs, `places` stays 0 and the text is "+001". Under the new lines the loop runs, but `looksLikeFrame` rejects each position by size, so decoding should still begin at the first byte. `numberText` stops at the end of the view and again gives "+001". An empty buffer gives an empty text in both versions, which `parseNumber` then has to judge.

I deliberately do not validate the digits in `numberText`. When no plausible frame is found, the bytes at the sign and digit offsets may be anything, and they go into the text unchanged today. `parseNumber` decides whether that text is a number, and the text probably also ends up in the error message the operator reads. Filtering bytes earlier would alter which inputs succeed and what the message says, so the helper copies them as they are. `decodeFrame` still passes the text to `parseNumber` in the same way.

Tests should pin the equivalence at the edges. I would decode one body with every possible places byte and expect a point only for '1' to '5'. I would also cut a good frame at each length from 0 to 12, put a frame with a wrong check before a good one, and use lower-case check characters. The form and reader tests build their input with `encode`, which relies on `checkChars`, so they also exercise the shared XOR. At least one expected frame should be written out byte by byte, because a mistake in `checkByte` would otherwise cancel itself out between building and decoding.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Where the parts of a frame lie, counted from its start byte.
+constexpr qsizetype signAt = 1;
+constexpr qsizetype firstDigitAt = 2;
+constexpr qsizetype lastDigitAt = 7;
+constexpr qsizetype decimalsAt = 8;
+constexpr qsizetype checkAt = 9;  // two hex characters
+constexpr qsizetype endAt = 11;
+static_assert(lastDigitAt + 1 == decimalsAt);
+static_assert(decimalsAt + 1 == bodySize);
+static_assert(endAt + 1 == frameSize);
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,36 +41,43 @@
     return -1;
 }
 
-// A sign and six digits after the start byte at `at`; the decimal-places byte is not judged.
-bool looksLikeFrame(QByteArrayView b, qsizetype at) {
-    // Reads up to at + 7, so the caller must have made sure of bodySize bytes from `at`.
-    const char sign = b[at + 1];
+// A whole body at the front of `bytes`: the start byte, a sign and six digits. The decimal-places
+// byte must be there but is not judged.
+bool looksLikeFrame(QByteArrayView bytes) {
+    if (bytes.size() < bodySize || bytes[0] != startByte)
+        return false;
+    const char sign = bytes[signAt];
     if (sign != '+' && sign != '-' && sign != ' ')
         return false;
-    for (qsizetype i = 2; i <= 7; ++i)
-        if (!isDigit(b[at + i]))
-            return false;
-    return true;
+    const QByteArrayView digits = bytes.sliced(firstDigitAt, decimalsAt - firstDigitAt);
+    return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
-bool hasGoodTrailer(QByteArrayView b, qsizetype at) {
+// The XOR that the two check characters spell out.
+unsigned checkByte(QByteArrayView signToDecimals) {
     unsigned check = 0;
-    for (qsizetype i = 1; i <= 8; ++i)
-        check ^= static_cast<unsigned char>(b[at + i]);
-    const int high = hexValue(b[at + 9]);
-    const int low = hexValue(b[at + 10]);
+    for (char c : signToDecimals)
+        check ^= static_cast<unsigned char>(c);
+    return check;
+}
+
+// Matching check characters and the end byte after the body; false when `bytes` is cut off.
+bool hasGoodTrailer(QByteArrayView bytes) {
+    if (bytes.size() < frameSize)
+        return false;
+    const unsigned check = checkByte(bytes.sliced(signAt, checkAt - signAt));
+    const int high = hexValue(bytes[checkAt]);
+    const int low = hexValue(bytes[checkAt + 1]);
     // hexValue() gives -1 for a character that is not hex, so both signs are tested before the
     // conversion to unsigned. Lower-case check characters pass too.
-    return high >= 0 && low >= 0 && unsigned(high * 16 + low) == check && b[at + 11] == endByte;
+    return high >= 0 && low >= 0 && unsigned(high * 16 + low) == check && bytes[endAt] == endByte;
 }
 
 }  // namespace
 
 // Example: "+0012340" (sign +, digits 001234, decimals 0) has the XOR 0x1F and gives "1F".
 QByteArray checkChars(QByteArrayView signToDecimals) {
-    unsigned check = 0;
-    for (char c : signToDecimals)
-        check ^= static_cast<unsigned char>(c);
+    const unsigned check = checkByte(signToDecimals);
     static constexpr char hex[] = "0123456789ABCDEF";
     const char chars[2] = {hex[(check >> 4) & 0xF], hex[check & 0xF]};
     return QByteArray(chars, 2);
@@ -77,12 +95,13 @@
 
 qsizetype frameStart(QByteArrayView buffer) {
     qsizetype plausible = -1;
-    for (qsizetype at = 0; buffer.size() - at >= bodySize; ++at) {
-        if (buffer[at] != startByte || !looksLikeFrame(buffer, at))
+    for (qsizetype at = 0; at < buffer.size(); ++at) {
+        const QByteArrayView rest = buffer.sliced(at);
+        if (!looksLikeFrame(rest))
             continue;
-        // The trailer is read only when all 12 bytes are there; a frame cut off after its body can
-        // still be the plausible one.
-        if (buffer.size() - at >= frameSize && hasGoodTrailer(buffer, at))
+        // A frame cut off after its body has no good trailer, but it can still be the plausible
+        // one.
+        if (hasGoodTrailer(rest))
             return at;
         if (plausible < 0)
             plausible = at;
@@ -93,6 +112,30 @@
 }  // namespace weightframe
 
 namespace {
+
+// How many digits stand after the point: "1".."5" in the decimal-places byte. Any other byte, or
+// a frame that ends before it, means no point.
+qsizetype decimalPlaces(QByteArrayView frame) {
+    if (frame.size() <= weightframe::decimalsAt)
+        return 0;
+    const char c = frame[weightframe::decimalsAt];
+    return c >= '1' && c <= '5' ? c - '0' : 0;
+}
+
+// The sign and digits as received, with the point put in: 001234 with 2 places becomes 0012.34.
+// A short buffer just gives fewer digits; a byte that is no digit is left for parseNumber().
+QString numberText(QByteArrayView frame) {
+    const qsizetype places = decimalPlaces(frame);
+    const qsizetype pointAfter = weightframe::lastDigitAt - places;
+    const qsizetype end = std::min<qsizetype>(weightframe::decimalsAt, frame.size());
+    QString text;
+    for (qsizetype i = weightframe::signAt; i < end; ++i) {
+        text += QChar(static_cast<unsigned char>(frame[i]));
+        if (places > 0 && i == pointAfter)
+            text += u'.';
+    }
+    return text;
+}
 
 // Optional sign, digits, optional point; bytes below 33 at either end are ignored and a NUL
 // ends the text.
@@ -133,22 +176,7 @@
 }  // namespace
 
 QString decodeFrame(QByteArrayView buffer, const QString &unitText) {
-    const QByteArrayView frame = buffer.sliced(weightframe::frameStart(buffer));
-    const qsizetype n = frame.size();
-    // The point goes before the last d of the six digits for a decimal-places byte "1".."5".
-    const int places = n > 8 ? static_cast<unsigned char>(frame[8]) : 0;
-
-    QString text;
-    if (n > 1)
-        text += QChar(static_cast<unsigned char>(frame[1]));
-    // The places byte is used as its ASCII code: '2' is 50, so the point follows index 5 and
-    // 001234 becomes 0012.34. With '0' the match would fall on index 7, which is excluded. A short
-    // buffer just gives fewer digits.
-    for (qsizetype i = 2; i <= std::min<qsizetype>(7, n - 1); ++i) {
-        text += QChar(static_cast<unsigned char>(frame[i]));
-        if (i != 7 && i + places == 55)
-            text += u'.';
-    }
+    const QString text = numberText(buffer.sliced(weightframe::frameStart(buffer)));
 
     double v = 0;
     if (!parseNumber(text, &v))
